Saving a picture fails when the target's folder has a path close to or beyond the classic MAX_PATH limit, even if the user picked a short link that leads there. Opening a picture from such a path can fail too, although the file is in order.

Saving and opening pictures should work in deep folders, on drives and on network shares alike, and a link named by a long path should be followed as one with a short path is. Saves must stay whole or not at all. Short paths should behave as they do today, and resolved paths should keep their plain form.

Windows file calls have two limits that matter here. A plain path given to CreateFileW, MoveFileExW or DeleteFileW normally has to fit in MAX_PATH, which is 260 characters with the terminator. GetTempFileNameW is stricter: it refuses a folder of more than MAX_PATH - 14 characters, which is 246. WriteFileWhole depends on all of these calls, so the strictest one decides where a save can go.

The GetTempFileNameW limit bites first, even on paths that are otherwise legal. Take a folder of 250 characters, counting its closing backslash, and a file a.png in it. The whole path is 255 characters, so CreateFileW takes it as it stands, but GetTempFileNameW rejects the 250-character folder and the save stops before a byte is written. The user sees a system error about a name they can open elsewhere.

A link makes this more surprising. The user may name a short path, and ResolveLinks hands back where it really leads. GetFinalPathNameByHandleW reports that place with the \\?\ prefix, which is the form that has no MAX_PATH limit, and ResolveLinks then turns it back into the plain form. The comment there says every call takes the plain forms, and that does not hold once the resolved path reaches 260 characters. The rest of WriteFileWhole then works with a path it generally cannot use.

Opening has the same gap in a simpler form. ReadCarpetFile gives the path straight to CreateFileW, and so does ResolveLinks for its attribute-only open. For a plain path of 300 characters both opens fail unless the process has opted into long paths, which I cannot assume. ResolveLinks treats a path that is not found as a case of its own, so a long path to an existing link probably passes for a new file and the link is not followed.

The remedy is to put the prefix on at the point of each file call, and only where the length demands it. I want one helper, SystemPath, that returns a short path untouched and a long one in its prefixed form. The alternative of keeping the prefix in what ResolveLinks returns looks smaller, but the export code also calls ResolveLinks and keeps its result, so a different form there would reach code that expects the plain one. A new file's path would not get a prefix that way either.

The prefix has a catch: it switches off the system's normalization. Relative parts, dots and forward slashes are no longer interpreted after it. So the helper has to take the full form from GetFullPathNameW before it adds anything. A drive path gets \\?\ in front, and a share path \\server\share becomes \\?\UNC\server\share. A path whose full form already starts with \\?\ or \\.\ goes back unchanged.

The length to measure is the length of the full form, not of the string passed in. A short relative name under a deep current directory can be too long once completed, while a long string full of dot-dot steps can collapse into a short path. GetFullPathNameW called with an empty buffer returns the size needed with the terminator, so comparing that size with MAX_PATH is exact. It returns 0 when it fails, which counts as short, and the file call that follows then reports the error.

With a 300-character absolute path that needs no clean-up, the size query gives 301, which is over 260. The second call fills the buffer and returns 300, and the prefix makes the result 304 characters on a drive. Under the present lines CreateFileW gets the bare 300 characters. With a 255-character path the query gives 256, so SystemPath returns the same string and CreateFileW sees what it sees now.

The temporary file needs more than a prefix, because GetTempFileNameW cannot make names in a long folder at all. For those folders I do what it does by hand: start from a number taken from GetTickCount, build a crp name with the .tmp extension, and create it with CREATE_NEW. That flag fails with ERROR_FILE_EXISTS when the name is taken, so nothing that exists is overwritten, and the next number is tried. Any other error ends the loop at once and is reported, and after 65536 names there is none left to try.

I could use the handmade names for every folder and drop GetTempFileNameW. I keep it where it works, because its error codes reach the user through SystemErrorText, and a missing folder could then be described in different words. The split also means that ordinary saves run the same system call as before. For the 250-character folder the size with the terminator is 251, which is over MAX_PATH - 13, or 247, so the handmade name is used. With a number of three digits or more, the temporary path and its terminator pass 260 and it gets the prefix, while the 255-character target stays plain.

Appending a name by hand requires the folder to end in a separator. The substring taken up to and including the last slash already does. The fallback for a target without any slash is a single dot, which GetTempFileNameW completes itself but which would give a name starting with a dot followed by crp in my branch. Writing that fallback as a dot and a backslash names the same directory and suits both branches.

The guarantee of whole or nothing does not change. MakeTemporary leaves a closed, empty file in either branch, and WriteFileWhole still opens it with CREATE_ALWAYS, writes, and moves it over the target in the same folder. The move gets SystemPath of the target, since a long file name can push the target over the limit while the temporary path stays under it. If deletion fails, the message names the temporary file in the form used, so a long one shows its prefix.

One detail concerns GetLastError. If the converted path were an unnamed temporary inside the CreateFileW expression, its string would be freed before the error is read. That is probably harmless, but a named local outlives the check and removes the question, so each open and the move use one. The wstring that holds the temporary name is passed to forms::Narrow through c_str(), which keeps the argument a character pointer as the array gives today.

A test should save into a folder of about 250 characters and into one well beyond 260, read the bytes back, and check that no crp file remains. It should repeat the long save with a WriteStep that writes less, and expect failure with the old target intact. A short link to a long target should still be a link after the save, and ReadCarpetFile should accept a saved PNG at the long path. The test itself has to create its deep folders with the prefix. Whether an export copes with a long target depends on its own file calls, so that still has to be checked separately.

@@ -29,6 +29,38 @@
 
 using CreateStream = decltype(::CreateStreamOnHGlobal);
 using StreamMemory = decltype(::GetHGlobalFromStream);
+
+// The size of the path's full form with its terminator, or 0 if the system cannot make one. The
+// full form is what the limits on a path's length apply to: a short relative path can have a long
+// one.
+DWORD FullSize(const std::wstring& path) {
+    return GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+}
+
+// The path in a form that the file calls take at any length. A plain path has to fit in MAX_PATH
+// characters with its terminator, and one that does is returned as it is. A longer one needs the
+// prefix \\?\ before it. The prefix also turns off the system's handling of relative parts, dots
+// and forward slashes, so the full form, which has none of them, goes behind it.
+std::wstring SystemPath(const std::wstring& path) {
+    const DWORD needed = FullSize(path);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) {
+        return path;  // the file call that gets it reports the reason
+    }
+    full.resize(length);
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) {
+        return path;  // prefixed already
+    }
+    // \\server\share\a.png becomes \\?\UNC\server\share\a.png, and C:\a.png becomes \\?\C:\a.png.
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
 
 // Copies the stream's contents out of the global memory behind it. That memory still belongs to
 // the stream, so it is locked here but not freed.
@@ -131,9 +163,11 @@
 bool ResolveLinks(const std::wstring& path, std::wstring* resolved, std::string* err) {
     // Opening follows links, so the handle is the final target's. Asking for attributes alone,
     // with full sharing, keeps this from clashing with programs that have the file open.
-    const forms::UniqueFile file(CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const std::wstring system_path = SystemPath(path);
+    const forms::UniqueFile file(
+        CreateFileW(system_path.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -161,7 +195,8 @@
         }
         final_path.resize(length + 1);
     }
-    // "\\?\C:\..." and "\\?\UNC\server\..." back to the forms every call takes.
+    // "\\?\C:\..." and "\\?\UNC\server\..." back to their plain forms, whatever the length. A
+    // plain path too long for MAX_PATH has to go through SystemPath before a file call takes it.
     if (final_path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
         final_path = L"\\\\" + final_path.substr(8);
     } else if (final_path.rfind(L"\\\\?\\", 0) == 0 && final_path.size() >= 7 &&
@@ -180,6 +215,43 @@
     return WriteFile(file, bytes, size, written, nullptr);
 }
 
+// How many numbers a temporary file's name is chosen from in a folder with a long path.
+constexpr DWORD kTemporaryNames = 0x10000;
+
+// Picks an unused name in the folder, which ends in a separator, and creates an empty file there.
+// The file is closed again on return, and the caller has to delete or move it.
+bool MakeTemporary(const std::wstring& folder, std::wstring* temporary, std::string* err) {
+    // GetTempFileNameW refuses a folder of more than MAX_PATH - 14 characters; FullSize counts
+    // the terminator as well.
+    if (FullSize(folder) <= MAX_PATH - 13) {
+        wchar_t name[MAX_PATH + 1] = {};
+        // With 0 as its number the call picks the name and creates the file.
+        if (GetTempFileNameW(folder.c_str(), L"crp", 0, name) == 0) {
+            *err = forms::SystemErrorText(GetLastError());
+            return false;
+        }
+        *temporary = name;
+        return true;
+    }
+    // The same by hand for a longer folder: the clock gives the first number, and each name that
+    // is taken leads to the next. CREATE_NEW fails on an existing file, so none is overwritten.
+    const DWORD first = GetTickCount();
+    DWORD error = ERROR_FILE_EXISTS;
+    for (DWORD i = 0; i < kTemporaryNames && error == ERROR_FILE_EXISTS; ++i) {
+        const std::wstring number = std::to_wstring((first + i) % kTemporaryNames);
+        const std::wstring name = SystemPath(folder + L"crp" + number + L".tmp");
+        const forms::UniqueFile file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) {
+            *temporary = name;
+            return true;
+        }
+        error = GetLastError();
+    }
+    *err = forms::SystemErrorText(error);
+    return false;
+}
+
 }  // namespace
 
 bool WriteFileWhole(const std::wstring& path, std::string_view bytes, std::string* err,
@@ -195,19 +267,17 @@
     // The slash is kept: for C:\a.png the folder must be C:\, as C: alone means that drive's
     // current directory.
     const std::size_t slash = target.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash + 1);
-    wchar_t temporary[MAX_PATH + 1] = {};
-    // With 0 as its number the call picks an unused name and creates the empty file, so each
-    // failure from here on has to delete it.
-    if (GetTempFileNameW(folder.c_str(), L"crp", 0, temporary) == 0) {
-        *err = forms::SystemErrorText(GetLastError());
+    const std::wstring folder = slash == std::wstring::npos ? L".\\" : target.substr(0, slash + 1);
+    std::wstring temporary;
+    // This creates the empty file, so each failure from here on has to delete it.
+    if (!MakeTemporary(folder, &temporary, err)) {
         return false;
     }
     bool written_whole = false;
     {
         // Opens the empty file just made. The handle shares nothing, so it must close with this
         // block, before the move or the delete below.
-        const forms::UniqueFile file(CreateFileW(temporary, GENERIC_WRITE, 0, nullptr,
+        const forms::UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         DWORD written = 0;
         const auto size = static_cast<DWORD>(bytes.size());
@@ -227,21 +297,24 @@
     }
     // The target is touched only here, once the bytes are written and flushed, so an earlier
     // failure leaves the old file as it was.
-    if (written_whole && !MoveFileExW(temporary, target.c_str(),
+    const std::wstring destination = SystemPath(target);
+    if (written_whole && !MoveFileExW(temporary.c_str(), destination.c_str(),
                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         *err = forms::SystemErrorText(GetLastError());
         written_whole = false;
     }
-    if (!written_whole && !DeleteFileW(temporary)) {
-        *err += " The temporary file " + forms::Narrow(temporary) +
+    if (!written_whole && !DeleteFileW(temporary.c_str())) {
+        *err += " The temporary file " + forms::Narrow(temporary.c_str()) +
                 " could not be removed: " + forms::SystemErrorText(GetLastError());
     }
     return written_whole;
 }
 
 bool ReadCarpetFile(const std::wstring& path, carpet::NamedCarpet* carpet, std::string* err) {
-    const forms::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const std::wstring system_path = SystemPath(path);
+    const forms::UniqueFile file(CreateFileW(system_path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
+                                             nullptr));
     if (!file) {
         *err = forms::SystemErrorText(GetLastError());
         return false;
